The context menu of a clipboard card repeats two of the card's marks, favorite and pin, but leaves out the eye and the selection checkbox. A user who works through the menu therefore cannot reveal or hide a sensitive item there, or change whether it belongs to the multi-selection. Offer Reveal or Hide while the card shows its eye, and Select or Deselect while it shows its checkbox and the list supports multi-selection. A choice that no longer fits the card's state must do nothing. Menus of other cards stay as they are.

The comment above contextMenuEntries() spells out the whole menu: without Paste it has copy, divider, favorite, pin, divider and delete. Favorite and pin are marks on the card itself, so the menu already serves as a second way to reach them. The eye and the checkbox are marks of the same kind, yet neither has an entry. Someone who prefers the menu to small click targets has to go back to the card for these two.

Nothing deeper stands in the way. triggerMenuEntry() compares the action string with a fixed set of names, and an action without a branch does nothing when chosen. The operations exist as well: toggleReveal() handles the eye, including the authentication prompt, and the toggleMultiSelect callback tells the list about the checkbox. What is missing is the pair of entries and the branches that receive them.

The first question is when the entries appear. The header defines showsEye() for an item that is sensitive and subject to masking, and showsCheckbox() for a card in selection mode or already in the multi-selection. I use exactly these conditions, so the menu offers an entry when the mark is on the card. The checkbox entry also needs m_presence.toggleMultiSelect, for the same reason that Paste depends on its own flag: without a receiver, the entry would do nothing.

The simplest design would follow favorite and pin, which send one action for both states. For the eye that is wrong. The menu can be open while the card's state changes, for example when a new session locks the card again. With a shared action, a user who chooses Hide at that moment would call toggleReveal() on a masked item, and that starts a reveal, possibly with a prompt. That is the opposite of what the entry said.

The checkbox has the same weakness. If the item leaves the multi-selection while the menu is open, a Deselect sent as a plain toggle would put the item back in. So I give each state its own action: "reveal" and "hide" for the eye, "check" and "uncheck" for the checkbox. I avoid "select" as an action name because a callback of that name already exists and means something else.

Two small functions, eyeAction() and checkboxAction(), turn the current state into the action name. The menu uses them to build the entry, and triggerMenuEntry() uses them to compare. The comparison therefore succeeds only for the action that the card would offer in its present state, and a stale choice falls through like any unknown action. This is shorter than four literal branches that each test a flag, and the two sides cannot drift apart in spelling.

Take a revealed sensitive item on a card without Paste and without a checkbox. Today its menu has six entries, and triggerMenuEntry("hide") matches no branch, so the item stays revealed. With the change there are seven entries, and the one after pin has the action "hide", the text "Hide sensitive content" and the symbol "eye.slash". Choosing it calls toggleReveal(), which hides the item. If the card was locked again in the meantime, eyeAction(false) gives "reveal", which differs from "hide", and nothing happens.

For the checkbox, take a card in selection mode whose item is in the multi-selection, with hasToggleMultiSelect true. The new entry has the action "uncheck", the text "Deselect" and the symbol "circle", and choosing it emits toggleMultiSelect once. If the item has already left the multi-selection, the expected action is "check", so a late "uncheck" emits nothing. There is one more case: selection mode may end while a Select entry is still open. The action name would still match then, so the branch checks showsCheckbox() and the presence flag again before it emits.

The texts and symbols need some care. The eye's getters already describe what a click would do, so the entry can take eyeTooltip() and eyeSymbol() as they are, and the wording stays in one place. The checkbox symbol on the card shows the current state instead, so the entry has to use the reverse: the filled check mark for Select and the empty circle for Deselect. Both symbol names are already in use for the card's checkbox, so I probably need no new icon.

I place the entries after pin and before the second divider, next to the other entries that act on marks. Copy, Paste, favorite, pin and delete keep their relative order, and a card that shows neither mark gets the same list as before. Because menu choices skip the click rules, Reveal and Hide leave an open action row open, as the menu's Copy does. A bound menu also stays current: the header ties contextMenuEntries to changed(), and the multi-select setter goes through setInput(), which the selection flags and presence flags probably all share.

Some comments need to follow. The one above contextMenuEntries() has to say that six entries is now the minimum, and explain why the new pairs do not share an action. The note in toggleReveal() that the eye reads the settings at the click now applies to the menu as well, since the refresh runs for both. The presence setter for multi-selection deserves a remark that it also affects the menu. I still have to check that the QML menu builds its items from the entries generically and passes the action string back unchanged; that is probably so, given the shape of the maps.

A test should pin down the list for a masked, a revealed and a plain item, and for a card with its checkbox shown, both inside and outside the multi-selection. It should also switch hasToggleMultiSelect off and expect the checkbox entry to vanish. The most valuable checks are the stale ones: "hide" on a masked item must start no authentication, and "uncheck" on an item outside the multi-selection must emit nothing. Finally, "check" after selection mode has ended must emit nothing either.

@@ -46,6 +46,31 @@
             {QStringLiteral("text"), text},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("destructive"), destructive}};
+}
+
+// The eye and the checkbox have an action for each state, where favorite and pin have one for both.
+// The card can be locked again, or its item leave the multi-selection, while the menu is open. With
+// a shared action, a Hide chosen after that would start a reveal, and a Deselect would select the
+// item again. triggerMenuEntry() takes only the action that fits the state it finds.
+QString eyeAction(bool isRevealed)
+{
+    return isRevealed ? QStringLiteral("hide") : QStringLiteral("reveal");
+}
+
+// Not named "select", because the callback of that name is a different one.
+QString checkboxAction(bool isInMultiSelect)
+{
+    return isInMultiSelect ? QStringLiteral("uncheck") : QStringLiteral("check");
+}
+
+// The symbol shows what choosing the entry would do, so it is the reverse of the one in the card's
+// checkbox, which shows the current state.
+QVariantMap checkboxMenuAction(bool isInMultiSelect)
+{
+    const QString action = checkboxAction(isInMultiSelect);
+    return isInMultiSelect
+        ? menuAction(action, QStringLiteral("Deselect"), QStringLiteral("circle"))
+        : menuAction(action, QStringLiteral("Select"), QStringLiteral("checkmark.circle.fill"));
 }
 
 // A divider carries no other key, so a reader of the entries has to look at the kind first.
@@ -160,6 +185,7 @@
 // The presence flags tell the click rules which callbacks exist. This one also decides whether the
 // context menu offers Paste.
 void ClipboardItemRowModel::setHasPaste(bool value) { setInput(m_presence.paste, value); }
+// Without this callback the context menu has no Select or Deselect, even while the checkbox shows.
 void ClipboardItemRowModel::setHasToggleMultiSelect(bool value) { setInput(m_presence.toggleMultiSelect, value); }
 void ClipboardItemRowModel::setHasShiftSelect(bool value) { setInput(m_presence.shiftSelect, value); }
 void ClipboardItemRowModel::setHasCommandSelect(bool value) { setInput(m_presence.commandSelect, value); }
@@ -362,8 +388,11 @@
     return ItemCardRules::accessibilityHint(isSelectionMode(), isInMultiSelect());
 }
 
-// Without Paste there are six entries: copy, divider, favorite, pin, divider, delete. Favorite and
-// Unfavorite share one action, as do Pin and Unpin, because the callback is the same either way.
+// At the least there are six entries: copy, divider, favorite, pin, divider, delete. Paste follows
+// copy when the list gave its callback. The eye and the checkbox add an entry after pin while the
+// card shows them, the checkbox only if the list can toggle the multi-selection.
+// Favorite and Unfavorite share one action, as do Pin and Unpin, because the callback is the same
+// either way. The entries of the eye and the checkbox name the state they lead to; see eyeAction().
 QVariantList ClipboardItemRowModel::contextMenuEntries() const
 {
     QVariantList entries;
@@ -375,6 +404,11 @@
                                 : menuAction(QStringLiteral("favorite"), QStringLiteral("Favorite"), QStringLiteral("star")));
     entries.append(isPinned() ? menuAction(QStringLiteral("pin"), QStringLiteral("Unpin"), QStringLiteral("pin.slash"))
                               : menuAction(QStringLiteral("pin"), QStringLiteral("Pin"), QStringLiteral("pin")));
+    // The eye's tooltip and symbol already say what a click would do, so they serve here unchanged.
+    if (showsEye())
+        entries.append(menuAction(eyeAction(m_isRevealed), eyeTooltip(), eyeSymbol()));
+    if (m_presence.toggleMultiSelect && showsCheckbox())
+        entries.append(checkboxMenuAction(isInMultiSelect()));
     entries.append(menuDivider());
     entries.append(menuAction(QStringLiteral("delete"), QStringLiteral("Delete"), deleteSymbol(), true));
     return entries;
@@ -493,7 +527,7 @@
         setRevealed(false);
         return;
     }
-    // The eye reads the settings as they are at the click.
+    // The eye and the menu's Reveal read the settings as they are when chosen.
     m_policy->refresh();
     // Read after the refresh, since the policy's changed signal updates the values behind it. If
     // the item no longer needs masking, there is nothing to reveal.
@@ -520,8 +554,10 @@
     setRevealed(true);
 }
 
-// Menu choices skip the press snapshot and the click rules. Paste checks its presence flag again,
-// and an unknown action does nothing.
+// Menu choices skip the press snapshot and the click rules, so they leave an open action row open
+// unless a receiver closes it. Paste checks its presence flag again, and an unknown action does
+// nothing. The same holds for an action of the eye or the checkbox that no longer fits the card:
+// "hide" on a masked item or "uncheck" on one outside the multi-selection matches no branch.
 void ClipboardItemRowModel::triggerMenuEntry(const QString& action)
 {
     if (action == QLatin1String("copy"))
@@ -532,6 +568,12 @@
         emitCallbacks({Callback::favorite});
     else if (action == QLatin1String("pin"))
         emitCallbacks({Callback::pin});
+    else if (action == eyeAction(m_isRevealed))
+        toggleReveal();
+    else if (action == checkboxAction(isInMultiSelect()))
+        // Selection mode may have ended since the menu opened, so the checkbox must still show.
+        emitCallbacks(m_presence.toggleMultiSelect && showsCheckbox() ? std::vector{Callback::toggleMultiSelect}
+                                                                      : std::vector<Callback>{});
     else if (action == QLatin1String("delete"))
         emitCallbacks({Callback::deleteItem});
 }
